The SSE transforms of two-component vectors read the matrix with unaligned loads every time, even when it lies on a 16-byte boundary. The three- and four-component transforms already take advantage of an aligned matrix. On older SSE processors the 2D paths therefore pay for unaligned loads they do not need. Vec2Transform, Vec2TransformNormal and Vec2TransformCoord should benefit from an aligned matrix as the others do. The alignment decision is also repeated in each 3D and 4D routine and should live in one place. Results, in-place use and support for unaligned matrices must stay exactly as they are.

The three routines that take an MXVECTOR2 treat the matrix differently from the rest. TransformPoint2, which serves Vec2Transform and Vec2TransformCoord, reads rows 1, 2 and 4 with _mm_loadu_ps, and Vec2TransformNormal does the same for rows 1 and 2. Neither asks where the matrix lies. Vec3Transform, Vec4Transform, Vec3TransformNormal and Vec3TransformCoord all test IsAligned16(m) first and pick an aligned or an unaligned instantiation of their product.

The difference costs something on the processors this family is meant for. On early SSE hardware an unaligned load instruction is slower than an aligned one even when the address happens to be aligned. In addition, the legacy encoding of a packed multiply can take a memory operand only if it is aligned, so an unaligned row needs a separate load. On newer processors the gain is probably small or absent, and the extra test is a well-predicted branch. I am not claiming a measured speedup; the point is that the 2D paths should follow the policy the 3D and 4D paths already follow.

The smallest fix would be to turn TransformPoint2 into a template on kAligned and paste the IsAligned16 conditional into the three 2D routines. That works, but the same decision would then be written out in seven routines. Vec3Transform and Vec3TransformCoord already repeat one conditional word for word, while Vec4Transform and Vec3TransformNormal spell it as an if/else around calls that store through out. I prefer to settle the choice once per kind of product and let the routines only store the result.

For that, every product has to return its value. TransformPoint2 and TransformPoint3 already return an __m128, but Transform4 and TransformNormal3 write through out. I make those two return all four lanes as well, and add TransformNormal2 for the 2D direction, whose arithmetic currently sits inside Vec2TransformNormal. Small overloads named TransformPoint, TransformNormal and TransformVector then do the alignment test and call the right instantiation. Overloading on the vector type keeps the call sites uniform: Vec2Transform and Vec3Transform end up with the same body.

I considered a generic dispatcher that takes a callable and passes it a compile-time flag. It would reduce the test to a single expression, but each call would need a generic lambda, which is harder to read than five one-line functions. I also considered dropping the aligned path everywhere, since modern processors barely care. That would take away something the 3D and 4D routines deliberately have, so I keep it.

The results must not move, so I leave the grouping of every sum alone. TransformPoint2 computes (x·R1 + R4) + y·R2, whereas a 3D point is grouped as (x·R1 + y·R2) + (z·R3 + R4). Routing a 2D point through the 3D product with z = 0 would look tidy, but it rounds differently, and a zero z against an infinite element in row 3 would produce NaN. The 2D point therefore keeps its own product and still never reads row 3. Likewise TransformNormal2 touches only rows 1 and 2.

Take v = (2, 3) and a matrix with row 1 = (1, 0, 0, 0), row 2 = (0, 1, 0, 0) and row 4 = (5, 7, 0, 1), stored at an address ending in 0x0. Today Vec2Transform reads the three rows with _mm_loadu_ps and gives x = (2 + 5) + 0 = 7, y = (0 + 7) + 3 = 10, z = 0 and w = 1. With the new code IsAligned16(m) is true, so the same rows come through _mm_load_ps, and the output is again (7, 10, 0, 1). Vec2TransformNormal on the same input gives (2, 3) in both cases, since row 4 plays no part.

If the same matrix sits at an address ending in 0x4, the low four bits are 4 and IsAligned16 is false. The new code then takes the kAligned = false instantiation, which uses _mm_loadu_ps exactly as today. The aligned form is safe for every row once the matrix itself is aligned: the public header pins MXMATRIX at 64 bytes with _21 at offset 16 and _41 at offset 48, so each row begins on a 16-byte boundary whenever the matrix does.

In-place calls need a moment's thought, because the public header allows out to be v where the types match. Transform4 carries a comment saying that the input is in a register before out is written. Once the product returns its value, that ordering follows from the structure: the routine evaluates the whole product first, and the store comes last. The old comment would describe a write that no longer happens there, so it goes, and the note above the alignment helpers states the rule for all of them. The inputs themselves are still read exactly as before, with no alignment asked of v.

The width of the stores does not change either. Vec2TransformNormal and Vec2TransformCoord still finish with Store2, which writes eight bytes, and the MXVECTOR3 routines still finish with Store3, which writes twelve. The products now carry four lanes up to that point, but the extra lanes never reach memory. The perspective division in DivideByW stays where it is and receives the same lanes. Signatures and return values are untouched, so the table that dispatches to these routines needs nothing.

A test should run each of the seven routines with the same matrix copied to a 16-byte boundary and to an address 4 bytes past one, and require bit-identical outputs. For the 2D routines that comparison exercises both instantiations, which is new. It is worth including matrices with a non-zero row 4, and an infinity in row 3 for the 2D cases, to pin down that this row stays out of the sum. Calls with out equal to v should cover Vec4Transform and the normal and coordinate routines, and a guard value after a two- or three-component output would catch a store that is too wide.

@@ -18,34 +18,69 @@
 }
 
 // (x·R1 + R4) + y·R2: the point (x, y, 0, 1), all four lanes.
+template <bool kAligned>
 __m128 TransformPoint2(const MXVECTOR2* v, const MXMATRIX* m) {
     const __m128 x = _mm_load1_ps(&v->x);
     const __m128 y = _mm_load1_ps(&v->y);
-    const __m128 r1 = _mm_loadu_ps(&m->_11);
-    const __m128 r2 = _mm_loadu_ps(&m->_21);
-    const __m128 r4 = _mm_loadu_ps(&m->_41);
+    const __m128 r1 = Load4<kAligned>(&m->_11);
+    const __m128 r2 = Load4<kAligned>(&m->_21);
+    const __m128 r4 = Load4<kAligned>(&m->_41);
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r1), r4), _mm_mul_ps(y, r2));
 }
 
+// (x·R1 + y·R2) + (z·R3 + w·R4): the vector (x, y, z, w), all four lanes.
 template <bool kAligned>
-void Transform4(MXVECTOR4* out, const MXVECTOR4* v, const MXMATRIX* m) {
-    // The whole input is in a register before out, which may be v, is written.
+__m128 Transform4(const MXVECTOR4* v, const MXMATRIX* m) {
     const __m128 in = _mm_loadu_ps(&v->x);
     const Rows r = LoadRows<kAligned>(m);
     const __m128 xy = _mm_add_ps(_mm_mul_ps(Splat<0>(in), r.r1), _mm_mul_ps(Splat<1>(in), r.r2));
     const __m128 zw = _mm_add_ps(_mm_mul_ps(Splat<2>(in), r.r3), _mm_mul_ps(Splat<3>(in), r.r4));
-    _mm_storeu_ps(&out->x, _mm_add_ps(xy, zw));
+    return _mm_add_ps(xy, zw);
 }
 
+// x·R1 + y·R2: the direction (x, y, 0, 0), all four lanes.
 template <bool kAligned>
-void TransformNormal3(MXVECTOR3* out, const MXVECTOR3* v, const MXMATRIX* m) {
+__m128 TransformNormal2(const MXVECTOR2* v, const MXMATRIX* m) {
+    const __m128 x = _mm_load1_ps(&v->x);
+    const __m128 y = _mm_load1_ps(&v->y);
+    const __m128 r1 = Load4<kAligned>(&m->_11);
+    const __m128 r2 = Load4<kAligned>(&m->_21);
+    return _mm_add_ps(_mm_mul_ps(x, r1), _mm_mul_ps(y, r2));
+}
+
+// (x·R1 + y·R2) + z·R3: the direction (x, y, z, 0), all four lanes.
+template <bool kAligned>
+__m128 TransformNormal3(const MXVECTOR3* v, const MXMATRIX* m) {
     const __m128 x = _mm_load1_ps(&v->x);
     const __m128 y = _mm_load1_ps(&v->y);
     const __m128 z = _mm_load1_ps(&v->z);
     const __m128 r1 = Load4<kAligned>(&m->_11);
     const __m128 r2 = Load4<kAligned>(&m->_21);
     const __m128 r3 = Load4<kAligned>(&m->_31);
-    Store3(&out->x, _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r1), _mm_mul_ps(y, r2)), _mm_mul_ps(z, r3)));
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r1), _mm_mul_ps(y, r2)), _mm_mul_ps(z, r3));
+}
+
+// The products above for a matrix of any alignment: the choice of the loads
+// is made here and nowhere else. Each product is complete in a register
+// before the caller stores it, so out may be v.
+inline __m128 TransformPoint(const MXVECTOR2* v, const MXMATRIX* m) {
+    return IsAligned16(m) ? TransformPoint2<true>(v, m) : TransformPoint2<false>(v, m);
+}
+
+inline __m128 TransformPoint(const MXVECTOR3* v, const MXMATRIX* m) {
+    return IsAligned16(m) ? TransformPoint3<true>(v, m) : TransformPoint3<false>(v, m);
+}
+
+inline __m128 TransformVector(const MXVECTOR4* v, const MXMATRIX* m) {
+    return IsAligned16(m) ? Transform4<true>(v, m) : Transform4<false>(v, m);
+}
+
+inline __m128 TransformNormal(const MXVECTOR2* v, const MXMATRIX* m) {
+    return IsAligned16(m) ? TransformNormal2<true>(v, m) : TransformNormal2<false>(v, m);
+}
+
+inline __m128 TransformNormal(const MXVECTOR3* v, const MXMATRIX* m) {
+    return IsAligned16(m) ? TransformNormal3<true>(v, m) : TransformNormal3<false>(v, m);
 }
 
 // No shortcut for w near 1 and no guard for w = 0: the refined reciprocal
@@ -57,51 +92,37 @@
 }  // namespace
 
 MXVECTOR4* Vec2Transform(MXVECTOR4* out, const MXVECTOR2* v, const MXMATRIX* m) {
-    _mm_storeu_ps(&out->x, TransformPoint2(v, m));
+    _mm_storeu_ps(&out->x, TransformPoint(v, m));
     return out;
 }
 
 MXVECTOR4* Vec3Transform(MXVECTOR4* out, const MXVECTOR3* v, const MXMATRIX* m) {
-    const __m128 p = IsAligned16(m) ? TransformPoint3<true>(v, m) : TransformPoint3<false>(v, m);
-    _mm_storeu_ps(&out->x, p);
+    _mm_storeu_ps(&out->x, TransformPoint(v, m));
     return out;
 }
 
 MXVECTOR4* Vec4Transform(MXVECTOR4* out, const MXVECTOR4* v, const MXMATRIX* m) {
-    if (IsAligned16(m)) {
-        Transform4<true>(out, v, m);
-    } else {
-        Transform4<false>(out, v, m);
-    }
+    _mm_storeu_ps(&out->x, TransformVector(v, m));
     return out;
 }
 
 MXVECTOR2* Vec2TransformNormal(MXVECTOR2* out, const MXVECTOR2* v, const MXMATRIX* m) {
-    const __m128 x = _mm_load1_ps(&v->x);
-    const __m128 y = _mm_load1_ps(&v->y);
-    const __m128 r1 = _mm_loadu_ps(&m->_11);
-    const __m128 r2 = _mm_loadu_ps(&m->_21);
-    Store2(&out->x, _mm_add_ps(_mm_mul_ps(x, r1), _mm_mul_ps(y, r2)));
+    Store2(&out->x, TransformNormal(v, m));
     return out;
 }
 
 MXVECTOR3* Vec3TransformNormal(MXVECTOR3* out, const MXVECTOR3* v, const MXMATRIX* m) {
-    if (IsAligned16(m)) {
-        TransformNormal3<true>(out, v, m);
-    } else {
-        TransformNormal3<false>(out, v, m);
-    }
+    Store3(&out->x, TransformNormal(v, m));
     return out;
 }
 
 MXVECTOR2* Vec2TransformCoord(MXVECTOR2* out, const MXVECTOR2* v, const MXMATRIX* m) {
-    Store2(&out->x, DivideByW(TransformPoint2(v, m)));
+    Store2(&out->x, DivideByW(TransformPoint(v, m)));
     return out;
 }
 
 MXVECTOR3* Vec3TransformCoord(MXVECTOR3* out, const MXVECTOR3* v, const MXMATRIX* m) {
-    const __m128 p = IsAligned16(m) ? TransformPoint3<true>(v, m) : TransformPoint3<false>(v, m);
-    Store3(&out->x, DivideByW(p));
+    Store3(&out->x, DivideByW(TransformPoint(v, m)));
     return out;
 }
 
